Opening a game in gargoyle does more disk work than it needs. The whole story file is loaded into memory just to learn whether it holds pictures, and a Blorb full of images and sounds can be very large. NAME.ini is then written out again even when its contents would be the same as before. Please make the picture check read no more of the story than its resource index calls for, and leave a NAME.ini that is already correct untouched. The picture answers, the settings text and the protection of a player's own NAME.ini must stay as they are.

`write_gargoyle_settings` runs each time the launcher is about to start an interpreter whose name begins with gargoyle, so its cost falls on every opening of a game. It calls `read_whole_file(game)` and hands the resulting string to `story_has_pictures`, which looks only at the first 24 bytes and then at 12-byte index entries. Everything after the index is loaded and thrown away. The function then calls `replace_file` unconditionally, although the text depends only on the .cfg and on one boolean, and neither usually changes between two openings.

The picture check itself is sound, so I want to keep its rules and change only where its bytes come from. `story_has_pictures` takes a string and has tests that call it directly, so its signature and answers must stay. I move the parsing into a helper that takes a `std::istream`. The string version wraps its argument in an `std::istringstream`, and the launch path opens an `std::ifstream`. That leaves one parser for both. The string version now copies its argument, which is acceptable because the launch path no longer goes through it.

Another way is to read a fixed-size prefix of the story and pass it to the existing function, which already stops when the string ends. But a game with many resources could have an index longer than any prefix I pick, and a `Pict` entry beyond the cut would be missed without warning. Sizing the prefix from the count at offset 20 has the opposite problem: a damaged count near the 32-bit maximum would ask for about 51 GB. Reading one entry at a time needs neither guess, because the loop ends at the count, at the first picture or at the end of the file.

Take a 40 MB Blorb whose index has three entries, `Exec`, `Pict` and `Snd `. Today all 40 MB are read, and the answer is true at the second entry. With the stream, the parser consumes the 24-byte head and two entries, 48 bytes in all, and gives the same answer. The stream's buffer probably fetches a few kilobytes more. Now take a truncated file of 36 bytes that claims five entries, where the only one present is `Exec`. The present loop stops at the second entry because 48 exceeds 36. The new loop stops there because the 12-byte read comes up short. Both return false. A file shorter than 24 bytes fails the first read and also gives false.

One property of `read_whole_file` has to be carried over by hand: it returns nothing for a path that is not a readable regular file. A plain `std::ifstream` on a named pipe would wait for a writer, so I check `fs::is_regular_file` first, using the overload that takes an `std::error_code` so that a file whose status cannot be read does not throw. A file that exists but cannot be opened leaves the stream in a failed state, the first read fails, and the answer is false as before.

For the .ini, the old contents are already read to look for `marker`, so keeping that optional in scope makes the comparison free. An empty optional compares unequal to any text, so a missing file is still created. A file without the marker still causes an early return. A generated file that the player has altered differs from the fresh text and is rebuilt, so the promise in its first line still holds in effect. The visible difference is that an unchanged file keeps its modification time, and I extend the function's comment to say so.

The existing string cases should keep passing and now exercise the shared parser. A useful new test would call `write_gargoyle_settings` twice on a temporary game and check that the second call leaves the modification time alone, then change the .cfg and check that the text follows. Another could use a Blorb on disk whose only `Pict` entry comes last in a long index, and expect `graphics 1`.

@@ -2,6 +2,7 @@
 // the fonts the source asks for in /CTL (through the compiler's NAME.cfg), and no graphics
 // area for a game that brings no pictures. The colours reach gargoyle as the runtime's style
 // hints; the title is the game's own (gargoyle reads a Blorb's metadata, else shows the name).
+#include <fstream>
 #include <sstream>
 
 #include "brx/files.h"
@@ -29,14 +30,32 @@
     return value;
 }
 
+// A Blorb's resource index is its first chunk: 24 bytes of headers, then 12 for each resource.
+// Parsing stops with the index: the pictures and sounds that follow it can be very large.
+bool index_has_pictures(std::istream& story) {
+    std::string head(24, '\0');
+    if (!story.read(head.data(), 24)) return false;
+    if (head.compare(0, 4, "FORM") != 0 || head.compare(8, 8, "IFRSRIdx") != 0) return false;
+    uint32_t count = word_at(head, 20);
+    std::string entry(12, '\0');
+    for (uint32_t i = 0; i < count && story.read(entry.data(), 12); ++i)
+        if (entry.compare(0, 4, "Pict") == 0) return true;
+    return false;
+}
+
+// Only a regular file is opened, as in read_whole_file: a pipe would wait for a writer.
+bool file_has_pictures(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    std::ifstream story(path, std::ios::binary);
+    return index_has_pictures(story);
+}
+
 }  // namespace
 
 bool story_has_pictures(const std::string& story) {
-    if (story.size() < 24 || story.compare(0, 4, "FORM") != 0 || story.compare(8, 8, "IFRSRIdx") != 0) return false;
-    uint64_t count = word_at(story, 20);
-    for (uint64_t i = 0; i < count && 24 + 12 * i + 12 <= story.size(); ++i)
-        if (story.compare(24 + 12 * i, 4, "Pict") == 0) return true;
-    return false;
+    std::istringstream bytes(story);
+    return index_has_pictures(bytes);
 }
 
 std::string gargoyle_settings(const std::string& cfg, bool pictures) {
@@ -54,11 +73,13 @@
 }
 
 // An NAME.ini that brxplay did not write is the player's own and stays; a folder that cannot be
-// written only means the game opens with gargoyle's own settings.
+// written only means the game opens with gargoyle's own settings. One that already holds the
+// right text is not written again.
 void write_gargoyle_settings(const std::string& game) {
     fs::path ini = fs::path(game).replace_extension(".ini");
-    if (std::optional<std::string> old = read_whole_file(ini); old && !old->starts_with(marker)) return;
+    std::optional<std::string> old = read_whole_file(ini);
+    if (old && !old->starts_with(marker)) return;
     std::string cfg = read_whole_file(fs::path(game).replace_extension(".cfg")).value_or("");
-    bool pictures = story_has_pictures(read_whole_file(game).value_or(""));
-    replace_file(ini, gargoyle_settings(cfg, pictures));
+    std::string text = gargoyle_settings(cfg, file_has_pictures(game));
+    if (old != text) replace_file(ini, text);
 }
